When `trc filter` is run on files with --live, it can refuse a filter that it could express without --live, because with --live further names may come. The message gives the reason for the refusal, but it does not say that dropping --live would help, so the user has to find that out by trying. After such a refusal, a second message on standard error should say that there is an answer without --live, for the names that the files have. It should appear only when that is true. The first message, the exit status and standard output stay as they are.

`Print` builds a `FilterNames` from the document's names and `mayGrow`, and passes it to `AddPaths` or `AddText`. If that function fails, `Print` prints `why` and returns `kExitNo`. With files, --live decides `mayGrow`, as the comment at the top of the file says. So the user's own option can be the cause of the failure, and nothing in the output says so.

The flag matters because of what a tree of marks can express. For a loaded file, "all but A" and "only B and C" can mean the same thing, since A, B and C are all the names there are. For traces that still arrive they never mean the same. I know this from the rule that `FilterNames` states for `mayGrow`. A refusal under --live is therefore correct and has to stay a refusal. What is missing is the remark that the same request has an answer for the names that are already there.

The most reliable way to know whether that remark is true is to compute the answer again with `mayGrow` set to false. I could instead look at the reason text or at the shape of the --where expression, but that would be guesswork about rules that belong to `FilterOfText` and `TextOfFilter`. It would also go wrong silently when those rules change. With a second computation, the hint appears exactly when the closed reading succeeds.

The present functions are awkward for this, because they write to `Output` themselves. A trial run must not put anything on standard output. A scratch `Output` is no safe way out, since `Line` may flush by itself once the buffer is large or old. So I let both functions return their lines, and only `Print` writes them. They become `TextLines` and `PathLines`, with the shared return type `FilterLines`, an optional vector of strings. `TreeSteps` already returns that type, so `PathLines` can simply pass its result on. A small function, `LinesOf`, makes the `FilterNames` and chooses between the two, so that both attempts follow the same path and differ only in `mayGrow`.

The filter needs some care. `AddPaths` takes it by value because --where is merged into that copy, and `Print` moves its own filter into the call. If I kept the move, the second attempt would start from a moved-from filter. `LinesOf` therefore takes the filter by const reference, and `PathLines` still receives its own copy. This costs one copy of the marks per call, which is small for a command that runs once.

The hint needs two conditions besides the refusal: `mayGrow` is true and `options.files` is not empty. Without files the document is empty and its names may always grow, so there is no --live to leave out and the advice would be wrong. With files and without --live, the first attempt already used closed names, and a second one would only repeat it. If the second attempt fails too, its reason is of no interest. I pass null for `why`, which the convention of `FailWith` allows, and the user sees just the first message.

Take a file whose components are A, B and C, and run the command with --paths, --live and --where 'component in {B, C}'. `FilterOfText` probably refuses this, because the marks would also have to hide components that come later. Today the user gets that one message and exit status 1. With the new lines the same message comes first. Then the attempt with closed names probably succeeds by unchecking A, and a second message says "without --live there is an answer, for the names that the files have". The status is still 1 and standard output stays empty.

Now take the same command with --where 'count > 5'. The marks of the tree know nothing of trace numbers, so this should be refused with `mayGrow` true and with it false. The output is then one message, as it is today. In a successful case such as no --where and an empty tree text, `AddText` prints one empty line. `TextLines` returns a vector with one empty string, so `Print` still writes that empty line.

Returning early on a failure drops the call of `Finish` in that case. That is harmless: both functions write to `output` only after everything that can fail has succeeded, so on a failure there is nothing in it, and its status is ignored anyway. On success `Print` returns the status of `Finish`, as before. The price of the hint is time, because a refused request under --live is worked out twice. `TreeSteps` may also run twice on the same document. I expect that to be harmless, but it is worth checking, since it takes the document as non-const.

Tests should pin down four cases: a refusal under --live that succeeds without it gives both messages in that order, with status 1 and empty standard output; a request that is refused either way gives one message; a refusal without files never mentions --live; and a successful run under --live prints only its lines. The first case should also be run without --live, to show that the answer which the hint promises does exist.

@@ -2,9 +2,12 @@
  * Builds a CTraceFilter from the filter options for a document. It then prints either one
  * normal-form filter text that combines the tree with --where, or the --uncheck and --check steps
  * that choose the same traces. Without files an empty document is used, whose names may grow; with
- * files, --live decides. A failure to produce either output is printed and gives kExitNo.
+ * files, --live decides. A failure to produce either output is printed and gives kExitNo; if only
+ * --live is in the way, a second message says so.
  */
 #include "commands/filter.h"
+
+#include <optional>
 
 #include "base/fail_with.h"
 #include "filter/tree_steps.h"
@@ -19,60 +22,69 @@
 
 namespace {
 
-// The text of the tree and of --where.
-bool AddText(const CTraceFilter& filter, const FilterNames& names, const WhereProgramPtr& where,
-             Output& output, std::string* why) {
+// What the command prints; nothing after a failure, whose reason is in `why`.
+using FilterLines = std::optional<std::vector<std::string>>;
+
+// The text of the tree and of --where, as one line.
+FilterLines TextLines(const CTraceFilter& filter, const FilterNames& names,
+                      const WhereProgramPtr& where, std::string* why) {
   // A null tree means the filter has no text, and why says the reason.
   const auto tree = TextOfFilter(filter, names, why);
-  if (!tree) return false;
+  if (!tree) return std::nullopt;
   WhereProgramPtr both;
   // The tree text is parsed into a new program, and the --where program's text is joined to it
   // with AddWhere.
-  if (!AddWhere(both, *tree, why)) return false;
-  if (where && !AddWhere(both, where->Text(), why)) return false;
+  if (!AddWhere(both, *tree, why)) return std::nullopt;
+  if (where && !AddWhere(both, where->Text(), why)) return std::nullopt;
   std::string text;
   // With neither a tree text nor --where, an empty line is printed; an empty text chooses all
   // traces.
   if (both) text = WhereText(both->Expr());
-  output.Line(text);
-  return true;
+  return std::vector<std::string>{text};
 }
 
 // The filter is taken by value because --where is merged into this copy before the steps are
 // computed.
-bool AddPaths(CTraceDoc& document, CTraceFilter filter, const FilterNames& names,
-              const WhereProgramPtr& where, Output& output, std::string* why) {
+FilterLines PathLines(CTraceDoc& document, CTraceFilter filter, const FilterNames& names,
+                      const WhereProgramPtr& where, std::string* why) {
   if (where) {
     WhereError error;
     // Parsed again: the places of several texts are in the text of them all.
     const auto expr = ParseWhere(where->Text(), error);
     // A failure is reported with its place in the --where text.
     if (!expr || !FilterOfText(*expr, names, filter, error))
-      return FailWith(why, WhereErrorText(where->Text(), error));
+      return FailWith(why, WhereErrorText(where->Text(), error), std::nullopt);
   }
-  const auto steps = TreeSteps(document, filter, why);
-  if (!steps) return false;
-  for (const std::string& step : *steps) output.Line(step);
-  return true;
+  return TreeSteps(document, filter, why);
+}
+
+// --paths picks the option steps; otherwise it is the filter text.
+FilterLines LinesOf(const FilterOptions& options, CTraceDoc& document, const CTraceFilter& filter,
+                    bool mayGrow, std::string* why) {
+  const FilterNames names{document.m_names, mayGrow};
+  return options.paths ? PathLines(document, filter, names, options.where, why)
+                       : TextLines(filter, names, options.where, why);
 }
 
 int Print(const FilterOptions& options, CTraceDoc& document, bool mayGrow) {
   CTraceFilter filter;
-  Output output;
   std::string why;
   if (!options.filter.Apply(document, filter, &why)) {
     PrintError(why);
     return kExitBad;
   }
-  const FilterNames names{document.m_names, mayGrow};
-  // --paths picks the option steps; otherwise the filter text is printed.
-  const bool said = options.paths
-                        ? AddPaths(document, std::move(filter), names, options.where, output, &why)
-                        : AddText(filter, names, options.where, output, &why);
-  if (!said) PrintError(why);
-  const int status = output.Finish();
-  // A failure gives kExitNo, even though the finished output status is ignored.
-  return said ? status : kExitNo;
+  const FilterLines lines = LinesOf(options, document, filter, mayGrow, &why);
+  if (!lines) {
+    PrintError(why);
+    // Without files names may always grow, so there is no --live to leave out. With files the
+    // answer is tried with their names alone, and only its success is of interest.
+    if (mayGrow && !options.files.empty() && LinesOf(options, document, filter, false, nullptr))
+      PrintError("without --live there is an answer, for the names that the files have");
+    return kExitNo;
+  }
+  Output output;
+  for (const std::string& line : *lines) output.Line(line);
+  return output.Finish();
 }
 
 }  // namespace
